The form-load fuzzer is meant to prove that a refused stream changes nothing, but it only compares the display names of linked pins and their state dispatcher. A refused load that alters a link's notify-after pin, the panel's Gain or the form as it would be stored passes unnoticed. Make the refusal check cover these too, along with component names, pin identity names, links through a converter and the number of placeholders. Also, a placeholder left behind by the warm-up form should be caught during start-up, not blamed on the first fuzz input.

The harness makes a promise about refused streams, and the loader makes the same promise more strongly: nothing is applied until the whole stream has been read, so a damaged stream changes nothing. The check in the catch handler is much weaker than that. It calls `links(frame)` before and after, and traps only when the two texts differ. Whatever that text leaves out can change during a refused load without the fuzzer stopping.

The text leaves out quite a lot. For each published pin it holds the display name, the display names of the connected pins, and the dispatcher's name when there is one. A link also carries a pin that it is notified after, which `GetConnectedAfterPin` gives, and it may run through a converter. Neither of these appears. A component without published pins adds nothing to the text, not even its name. Values such as `Gain` are absent altogether, although `Panel` publishes that property with a setter, probably so that the loader has a value to write.

Take a refused stream that wrongly gives the link from `VDGenericFilter1` to `VDAVILogger1` a notify-after pin before it fails. Under the present code, the output pin's line still names the logger's input pin and nothing more, so both texts are equal and the function returns quietly. With the new text, the second reading has " after " and the names of that pin behind the partner, the states differ, and the harness traps.

Now take a refused stream that has already set `Gain` to 2.5 when it fails. No pin and no link has moved, so the present comparison again finds two equal strings. The new state holds the gain read straight from the panel. The value from before the load and 2.5 are unequal, so this traps as well. If the setter were handed a NaN, the comparison would also come out unequal, which is the right answer for a changed value.

For the rest of the form I compare what `PNWriteRoot` gives before and after. The present code already writes the form to feed the second load, and the stream tree has an equality operator, so this needs no new machinery. It probably picks up the settings of the filter and the logger without my listing them one by one. I do not want it to replace the link text, because a stored form need not mention every live detail of a link. I also keep the gain as a separate field, so that at least one plain value is compared whatever the writer decides to store.

I add identity names beside the display names instead of swapping one for the other. A display name may fit more than one pin, so a link moved between two such pins could look unchanged. Dropping the display name would lose something that is compared today, though, so both stay in the text. A small helper puts the two together, and the pin itself, its partner and its notify-after pin all use it.

The placeholder count goes into the compared state too. Reader methods resolve names only when the apply queue runs, so a refused stream has no reason to make a placeholder. Comparing the count while the form is still alive ties a stray one to the refusal itself. The check after the form is gone cannot do that, since by then a placeholder may have left together with the pin it was linked to.

That later check has a fault of its own: it stands in `LLVMFuzzerTestOneInput`, after the call to `load`. The warm-up form in `LLVMFuzzerInitialize` goes through the same `load` and is followed by no such check. If the warm-up left a placeholder behind, the count would still be non-zero when the first input that parses finished, and that input would be reported as the culprit. I move the check to where both callers pass through it. The warm-up must satisfy it already, because otherwise every input that parses would trap today.

The check has to run after the components are destroyed, since placeholders go with the pins linked to them. It therefore cannot simply become the last line of the function that owns `frame`, `filter`, `logger` and `panel`. I split that function: `readForm` keeps the components and the two loads, and `load` calls it and then looks at the count. Both the refused path, which returns early, and the accepted path end in the same place this way. An inner scope would work too, but the early return in the handler would skip whatever followed it.

The accepted path keeps its present meaning: the form is written and read again, and an error there escapes and stops the fuzzer. I am tempted to demand that the state after the second load equals the state after the first, but nothing I know of the loader promises this for placeholders or dispatcher names, so I leave it out. The cost of the new comparison is one extra write of a small form for each input that parses, and a second one when the stream is refused. That seems acceptable for a check that is the point of the harness.

Since this is itself a test, it should pin down three things. A refused input leaves the compared state equal, an accepted input still loads twice, and the placeholder count is zero after the warm-up as well as after each input. Before relying on it, I would run the existing corpus once, because the stricter comparison depends on two writes of an untouched form being equal. That is probably so, but it still has to be checked. The opening comment speaks only of links today, so it has to describe the wider rule.

@@ -3,8 +3,10 @@
 // data output that has started a stream, so that each link made to it (and
 // made again by the second load) is sent the start. The bytes are taken as
 // a binary component stream, else as form text. A stream that is refused
-// must leave every link as it was; one that loads must write again and load
-// again without an error.
+// must leave the form as it was: its components, every link with the pin it
+// is notified after, what would be stored of it, the panel's gain and the
+// number of placeholders. One that loads must write again and load again
+// without an error. Neither may leave a placeholder once the form is gone.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,6 +42,7 @@
         props.push_back(PNProp<double>(
             "Gain", [this] { return gain_; }, [this](double v) { gain_ = v; }));
     }
+    double Gain() const { return gain_; }
 
 private:
     PNOwned<TPNRealSourcePin> level_ = PNMakePin<TPNRealSourcePin>(this, FLock);
@@ -49,37 +52,70 @@
     double gain_ = 1.5;
 };
 
-// Every link of every pin of the root, as text.
+// The display name and the identity name of a pin: the first alone may fit
+// more than one pin.
+std::string pinNames(TPNBasicPin& pin) {
+    return pin.GetFullName(true) + " = " + pin.GetFullIdentName(true);
+}
+
+// Every component of the root and every link of its pins, as text.
 std::string links(TComponent& root) {
     std::string out;
-    for (std::size_t c = 0; c < root.ComponentCount(); ++c)
-        for (TPNBasicPin* pin : PNPublishedPins(*root.Components(c))) {
-            out += pin->GetFullName(true) + ":";
-            for (std::size_t k = 0; k < pin->GetConnectedPinCount(); ++k)
-                out += " " + pin->GetConnectedPin(k)->GetFullName(true);
+    for (std::size_t c = 0; c < root.ComponentCount(); ++c) {
+        TComponent& component = *root.Components(c);
+        out += component.Name() + "\n";
+        for (TPNBasicPin* pin : PNPublishedPins(component)) {
+            out += pinNames(*pin) + ":";
+            for (std::size_t k = 0; k < pin->GetConnectedPinCount(); ++k) {
+                TPNBasicPin& other = *pin->GetConnectedPin(k);
+                out += " " + pinNames(other);
+                if (pin->IsConnectedByConverterTo(other)) out += " converted";
+                if (TPNBasicPin* after = pin->GetConnectedAfterPin(k)) out += " after " + pinNames(*after);
+            }
             if (const auto d = pin->Dispatcher()) out += " state " + d->Name();
             out += "\n";
         }
+    }
     return out;
+}
+
+// What a refused stream must not change.
+struct FormState {
+    std::string linkText;
+    platform::TStreamObject stored;
+    double gain;
+    std::size_t placeholders;
+    bool operator==(const FormState& other) const = default;
+};
+
+FormState stateOf(TComponent& root, const Panel& panel) {
+    return {links(root), PNWriteRoot(root), panel.Gain(), PNUnloadedPinCount()};
 }
 
 }  // namespace
 
-static void load(const platform::TStreamObject& tree) {
+// Reads the tree into components that are gone again when it returns.
+static void readForm(const platform::TStreamObject& tree) {
     TComponent frame(nullptr, "VideoViewerFrame1", TComponentKind::Frame);
     auto filter = PNOwned<mediavideo::TVDGenericFilter>::make(&frame, "VDGenericFilter1");
     auto logger = PNOwned<mediavideo::TVDAVILogger>::make(&frame, "VDAVILogger1");
     auto panel = PNOwned<Panel>::make(&frame, "Panel1");
     panel->StartData();
     logger->InputPin().Connect(&filter->OutputPin());
-    const std::string before = links(frame);
+    const FormState before = stateOf(frame, *panel);
     try {
         PNReadRoot(frame, tree);
     } catch (const platform::EComponentStreamError&) {
-        if (links(frame) != before) __builtin_trap();
+        if (stateOf(frame, *panel) != before) __builtin_trap();
         return;
     }
     PNReadRoot(frame, PNWriteRoot(frame));
+}
+
+static void load(const platform::TStreamObject& tree) {
+    readForm(tree);
+    // Placeholders of pins that never came go with the pins linked to them.
+    if (PNUnloadedPinCount() != 0) __builtin_trap();
 }
 
 // The framework's process-wide registers are made by the first form read,
@@ -105,7 +141,5 @@
         }
     }
     load(tree);
-    // Placeholders of pins that never came go with the pins linked to them.
-    if (PNUnloadedPinCount() != 0) __builtin_trap();
     return 0;
 }
